On the loupe editor's "Options" tab, the handlers of the cursor list, the zoom bar, the four check boxes and the wheel zoom field each repeat the same test for when a control may write to the loupe. Each check box is also built in the constructor and loaded by a separate line in `DoShow`, so its two halves can drift apart. State the writing rule once for these controls, and describe each check box together with its loupe property in a single place. The form must look and behave as it does today, including the wheel field's extra condition.

The handlers on the "Options" tab follow one pattern. The cursor list, the zoom bar, and the Follow, Circled, Allow Drag and Allow Resize check boxes all test `Zoom && !CreatingForm` and then call one setter. The wheel field makes the same test with `Showing()` added in the middle. That is seven copies of one rule, and nothing in the code says that it is one rule.

The rule matters because of how the form loads itself. `DoShow` sets the controls from the loupe while `CreatingForm` is true, and a `TCheckBox` fires `OnClick` whenever `Checked` changes, by code as well as by the user. A new handler that forgets the `CreatingForm` half would therefore write during loading. One that forgets the `Zoom` half would dereference a null pointer when no loupe is being edited.

The zoom bar shows why the loading half is needed. With a loupe at 37.6 percent, `RoundInt32` gives 38 and the bar moves to 38. If the bar reports that move through `OnChange`, its handler finds `CreatingForm` true and leaves the loupe at 37.6. Without the test it would call `SetPercent(38)`, so merely opening the editor would change the zoom. Both the test and the comment about 37.6 have to survive.

The check boxes have a second kind of repetition. Each one has a creation line with its position and caption, a handler naming the setter, and a line in `DoShow` naming the getter. The setter and the getter stand in different functions, and only the reader's care pairs them. If the Allow Drag box were loaded from `AllowResize()`, the compiler would accept it, because both are used as booleans.

I deal with the guard first. A file-local function template, `WritesLoupe`, takes the form and a callable that receives the loupe by reference, and returns the event handler. The returned handler tests `Form->Zoom` and `Form->CreatingForm` and only then runs the callable. `*Form->Zoom` is evaluated only after the null test, so taking a reference is sound, and a callable never has to ask whether there is a loupe.

It is a free function and not a member because a member would have to be declared in the class, and the class's interface has no reason to change for this. `Zoom`, `CreatingForm` and the control pointers are already public in `TMagnifyToolEditor`, so a helper outside the class can reach all it needs. The form pointer it captures is the same `this` that the handlers capture now, so lifetimes stay as they are.

For the check boxes I use a small table, `LoupeChecks`. Each row holds a pointer to the form's member for the box, its top position, its caption, and a reader and a writer for the property. The constructor loops over the table to build and wire the boxes, and `DoShow` loops over it to load them. The getter and setter of one property then sit on neighbouring lines, where a mismatch is easy to see.

The readers and writers are captureless lambdas converted to function pointers. Pointers to the tool's member functions would be shorter, but `AllowDrag` and `AllowResize` are probably inherited from a base class, and I would rather not depend on their exact signatures. A lambda only needs the call to compile, as it does today. It also lets the table be `constexpr`, so there is no question of initialisation order when a form is constructed.

I considered going further and putting the cursor list, the zoom bar and the wheel field in the table too. They do not fit. The bar rounds its value, the cursor list passes the present cursor to `ZuzSetCursor` along with the chosen entry, and the wheel field has both an up-down and a text to fill. A row general enough for all of them would be harder to read than the code it replaces. They share the writing rule, so they take only `WritesLoupe`.

I also rejected one shared `OnClick` that writes all four properties whenever any box changes. It would be shorter, but clicking Circled would then also call `SetFollowMouse`, `SetAllowDrag` and `SetAllowResize`. Today a click writes exactly one property, and any setter with effects of its own would notice the difference. Each handler therefore keeps its own box and its own writer.

The wheel field needs care because its condition is stricter. Its callable keeps the `Showing()` test and runs inside the common rule, so `SetWheelZoom` is still reached only when there is a loupe, the form is showing and no loading is under way. `Showing()` is now asked last and not second, which is harmless for a plain query. The cursor dialog's button starts from its own `if (!Zoom)` test and is not a simple property write, so I leave it alone.

What the user sees must not move. The tops stay 96, 118, 140 and 162, the left stays 8, and the captions keep their accelerator marks. The captions are plain ASCII, so `QString::fromLatin1` yields the same strings as the literals do now. The rows stand in the present creation order, which matters because a new windowed control goes last in its parent's tab order. Loading does change its order slightly: all four boxes are set before the bar, where Circled, Allow Drag and Allow Resize now follow it. `CreatingForm` is true throughout, so these handlers write nothing in either order.

Take a loupe with `Circled()` false. When the user ticks the box, the present handler calls `SetCircled(true)`, and the new one passes the common test and calls the row's writer with `Box->Checked()`, which is again `SetCircled(true)`. When a loupe with `Circled()` true is loaded into an unticked box, `OnClick` fires in both versions and stops at `CreatingForm`. With `Zoom` null, a tick changes only the box.

A test worth having toggles each of the four boxes in turn and checks that its own property changes while the other three keep their values, since a crossed row is the mistake a table invites. It should also show the form for a loupe at 37.6 percent and check that `Percent()` is still 37.6 afterwards. A last case sets the wheel text before the form is shown and expects `WheelZoom()` to stay put. The form's members keep their names and types, so existing code that reaches the boxes through `CBFollow` and the others still works.

@@ -5,6 +5,8 @@
  * that the handlers don't write the loaded values back. From then on each handler writes one
  * property to Zoom. Notification ends this when the loupe is freed, and a later show can start it
  * again with another loupe.
+ * WritesLoupe holds the rule for when a control's handler may write, and LoupeChecks describes
+ * the check boxes: the constructor makes them and DoShow loads them from the same rows.
  */
 #include "chart/editor/tools/MagnifyToolEditor.h"
 
@@ -32,6 +34,43 @@
 [[maybe_unused]] const TClassInfo& MagnifyToolEditorClass =
     PublishClass<TMagnifyToolEditor>("TMagnifyToolEditor", "TForm");
 
+// The handler of a control that writes the loupe. Write gets the loupe, and runs only when there
+// is one and the form is not loading its controls from it.
+template <typename TWrite>
+TNotifyEvent WritesLoupe(TMagnifyToolEditor* Form, TWrite Write)
+{
+  return [Form, Write](TObject*) {
+    if (Form->Zoom && !Form->CreatingForm)
+      Write(*Form->Zoom);
+  };
+}
+
+// One check box of the options: the form's member that holds it, its place and caption, and the
+// loupe's property it shows (Read) and changes (Write).
+struct TLoupeCheck {
+  TCheckBox* TMagnifyToolEditor::*Box;
+  int32_t Top;
+  const char* Caption;
+  bool (*Read)(TMagnifyTool& Loupe);
+  void (*Write)(TMagnifyTool& Loupe, bool Value);
+};
+
+// From top to bottom, which is also their tab order.
+constexpr TLoupeCheck LoupeChecks[] = {
+    {&TMagnifyToolEditor::CBFollow, 96, "&Follow mouse",
+     [](TMagnifyTool& Loupe) { return Loupe.FollowMouse(); },
+     [](TMagnifyTool& Loupe, bool Value) { Loupe.SetFollowMouse(Value); }},
+    {&TMagnifyToolEditor::CBCircled, 118, "C&ircled",
+     [](TMagnifyTool& Loupe) { return Loupe.Circled(); },
+     [](TMagnifyTool& Loupe, bool Value) { Loupe.SetCircled(Value); }},
+    {&TMagnifyToolEditor::CBAllowDrag, 140, "Allow &Drag",
+     [](TMagnifyTool& Loupe) { return Loupe.AllowDrag(); },
+     [](TMagnifyTool& Loupe, bool Value) { Loupe.SetAllowDrag(Value); }},
+    {&TMagnifyToolEditor::CBAllowResize, 162, "Allow &Resize",
+     [](TMagnifyTool& Loupe) { return Loupe.AllowResize(); },
+     [](TMagnifyTool& Loupe, bool Value) { Loupe.SetAllowResize(Value); }},
+};
+
 } // namespace
 
 TMagnifyToolEditor::TMagnifyToolEditor(TComponent* AOwner) : TForm(AOwner)
@@ -50,10 +89,9 @@
   CBCursor->SetSorted(true);
   // The loupe's present cursor is passed along with the chosen entry, and what ZuzSetCursor
   // returns is stored.
-  CBCursor->OnChange = [this](TObject*) {
-    if (Zoom && !CreatingForm)
-      Zoom->SetCursor(ZuzSetCursor(Zoom->Cursor(), CBCursor->CurrentItem()));
-  };
+  CBCursor->OnChange = WritesLoupe(this, [this](TMagnifyTool& Loupe) {
+    Loupe.SetCursor(ZuzSetCursor(Loupe.Cursor(), CBCursor->CurrentItem()));
+  });
   SpeedButton2 = MakeControl<TSpeedButton>(TabOptions, 214, 8, 23, 22, QStringLiteral("..."));
   SpeedButton2->OnClick = [this](TObject*) {
     if (!Zoom)
@@ -75,39 +113,23 @@
   TBFactor->SetPageSize(10);
   for (const auto& [Left, Text] : {std::pair<int32_t, const char*>{78, "0"}, {122, "25"}, {170, "50"}, {256, "100%"}})
     MakeLabel(TabOptions, Left, 74, QString::fromLatin1(Text));
-  TBFactor->OnChange = [this](TObject*) {
-    if (Zoom && !CreatingForm)
-      Zoom->SetPercent(TBFactor->Position());
-  };
-  CBFollow = MakeToolCheck(TabOptions, 8, 96, QStringLiteral("&Follow mouse"));
-  CBFollow->OnClick = [this](TObject*) {
-    if (Zoom && !CreatingForm)
-      Zoom->SetFollowMouse(CBFollow->Checked());
-  };
-  CBCircled = MakeToolCheck(TabOptions, 8, 118, QStringLiteral("C&ircled"));
-  CBCircled->OnClick = [this](TObject*) {
-    if (Zoom && !CreatingForm)
-      Zoom->SetCircled(CBCircled->Checked());
-  };
-  CBAllowDrag = MakeToolCheck(TabOptions, 8, 140, QStringLiteral("Allow &Drag"));
-  CBAllowDrag->OnClick = [this](TObject*) {
-    if (Zoom && !CreatingForm)
-      Zoom->SetAllowDrag(CBAllowDrag->Checked());
-  };
-  CBAllowResize = MakeToolCheck(TabOptions, 8, 162, QStringLiteral("Allow &Resize"));
-  CBAllowResize->OnClick = [this](TObject*) {
-    if (Zoom && !CreatingForm)
-      Zoom->SetAllowResize(CBAllowResize->Checked());
-  };
+  TBFactor->OnChange =
+      WritesLoupe(this, [this](TMagnifyTool& Loupe) { Loupe.SetPercent(TBFactor->Position()); });
+  for (const TLoupeCheck& Check : LoupeChecks) {
+    TCheckBox* Box = MakeToolCheck(TabOptions, 8, Check.Top, QString::fromLatin1(Check.Caption));
+    this->*Check.Box = Box;
+    Box->OnClick = WritesLoupe(
+        this, [Box, Write = Check.Write](TMagnifyTool& Loupe) { Write(Loupe, Box->Checked()); });
+  }
   std::tie(EWheel, UDWheel) =
       MakeLabelledEditUpDown(TabOptions, 8, 190, QStringLiteral("Mouse &Wheel zoom:"), 124, -100, 100);
   MakeLabel(TabOptions, 204, 194, QStringLiteral("%"));
   // Besides the fill, text set before the form is on screen must not reach the loupe, hence the
   // test of Showing().
-  EWheel->OnChange = [this](TObject*) {
-    if (Zoom && Showing() && !CreatingForm)
-      Zoom->SetWheelZoom(TypedUpDownValue(EWheel, UDWheel));
-  };
+  EWheel->OnChange = WritesLoupe(this, [this](TMagnifyTool& Loupe) {
+    if (Showing())
+      Loupe.SetWheelZoom(TypedUpDownValue(EWheel, UDWheel));
+  });
   PageControl1->SetActivePage(TabOptions);
 }
 
@@ -133,13 +155,11 @@
   // on this to clear Zoom.
   Zoom->FreeNotification(this);
   const TPageFilling Filling(CreatingForm);
-  CBFollow->SetChecked(Zoom->FollowMouse());
+  for (const TLoupeCheck& Check : LoupeChecks)
+    (this->*Check.Box)->SetChecked(Check.Read(*Zoom));
   // The bar holds whole numbers only: a zoom of 37.6 is shown as 38, while the loupe keeps 37.6
   // until the user moves the bar.
   TBFactor->SetPosition(RoundInt32(Zoom->Percent()));
-  CBCircled->SetChecked(Zoom->Circled());
-  CBAllowDrag->SetChecked(Zoom->AllowDrag());
-  CBAllowResize->SetChecked(Zoom->AllowResize());
   UDWheel->SetPosition(Zoom->WheelZoom());
   EWheel->SetText(QString::number(Zoom->WheelZoom()));
   ZuzFillCursors(CBCursor, Zoom->Cursor());
